The best-fit expectations call only `GetBestFitInfo`, which needs a created picture. The static `BestFit`, which takes just a picture size, has no expectations of its own here. Please hold it to the same fit cases and the same overflow. Also cover a picture too large to create, and show that a picture drawn into the returned rectangle lands centred in its box.

The parameterised test creates an 8-bit `cDIB` of each case's size, calls `GetBestFitInfo` and compares the result with the expected fit. The overflow test likewise creates a 1 by 1 object first. `BestFit` is a static member that takes the picture's width and height as arguments, and neither test calls it. In the class, `GetBestFitInfo` is declared among the members that the editor itself does not use, while `BestFit` is declared before that group. So the function that matters more to the program is covered at best indirectly, through `GetBestFitInfo`, which probably just passes its own size on.

The existing cases already hold everything `BestFit` needs: a size, a box, the stretch flag and the expected fit. I therefore add a second `TEST_P` on `CDibBestFit` instead of a second table, so that the two functions cannot drift apart unnoticed. The existing check through `GetBestFitInfo` stays as it is, because it also covers the four output references. `BestFit` returns a `Rectangle`, so a small helper, `fit_of_size`, converts it to `Fit`. This keeps the comparison with `each.fit` direct and the readable failure message of `Fit`, and two further tests can use the helper.

Requiring an object also limits which sizes can be tested. A picture of 1,000,000 by 500,000 pixels at 8 bits needs 500,000,000,000 bytes, which does not fit the 32-bit size field, so `Create` fails with `Overflow`. The present pattern could never reach its expectation for that size. `BestFit` only does arithmetic on the size. For a box of 200 by 200 the horizontal ratio is 0.0002 and the vertical one is 0.0004. The smaller one gives 200 by 100, centred at 0, 50. I assert the failure of `Create` in the same test, so that it shows why the size has to be passed on its own.

The overflow test gets a matching call: a size of 1 by 1 with a box of `largest - 1` by `largest` and stretching must fail with `Overflow` from `BestFit` as well. The ratios are the same as for the object, so the existing comment about 2^31 applies to both calls.

The last test connects the rectangle with its purpose. A 2 by 1 picture with colours 1 and 2, enlarged into a 4 by 4 box, has ratios 2 and 4, so the fit is 4 by 2 at 0, 1. When these four values go to `Stretch`, rows 1 and 2 of the surface must each hold 1, 1, 2, 2, while rows 0 and 3 stay black. Swapped coordinates or a wrong offset would show up in the pixels. I keep the picture this small so that the expected surface can be written out in full.

@@ -247,6 +247,18 @@
     EXPECT_EQ(fit, each.fit);
 }
 
+// The result of BestFit, which takes the picture's size and needs no object.
+Fit fit_of_size(std::int32_t width, std::int32_t height, std::int32_t box_width, std::int32_t box_height,
+                bool stretch) {
+    const Rectangle fit = cDIB::BestFit(width, height, box_width, box_height, stretch);
+    return {fit.x, fit.y, fit.width, fit.height};
+}
+
+TEST_P(CDibBestFit, SizeAloneGivesTheSameFit) {
+    const FitCase& each = GetParam();
+    EXPECT_EQ(fit_of_size(each.width, each.height, each.box_width, each.box_height, each.stretch), each.fit);
+}
+
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Cases, CDibBestFit, testing::ValuesIn(fit_cases),
                          [](const auto& instance) { return instance.param.name; });
@@ -257,6 +269,23 @@
     // Both ratios are stored as 2^31.
     EXPECT_FAILURE(dib.GetBestFitInfo(largest - 1, largest, fit.x, fit.y, fit.width, fit.height, true),
                    Overflow);
+    // The size alone fails in the same way.
+    EXPECT_FAILURE(cDIB::BestFit(1, 1, largest - 1, largest, true), Overflow);
+}
+
+TEST_F(CDib, BestFitAcceptsASizeTooLargeToCreate) {
+    // 500,000 rows of 1,000,000 bytes do not fit the object's size field, but the fit needs no pixels.
+    EXPECT_FAILURE(dib.Create(1'000'000, 500'000, 8), Overflow);
+    EXPECT_EQ(fit_of_size(1'000'000, 500'000, 200, 200, false), (Fit{0, 50, 200, 100}));
+}
+
+TEST_F(CDib, StretchIntoTheBestFitCentresThePicture) {
+    fill_dib(dib, 2, 1, {1, 2});
+    TestSurface surface(4, 4);
+    // The fit is 4 by 2 at 0, 1, so the first and last rows of the box stay black.
+    const Fit fit = fit_of_size(2, 1, 4, 4, true);
+    EXPECT_EQ(dib.Stretch(surface.hDC(), fit.x, fit.y, fit.width, fit.height), 1);
+    EXPECT_EQ(colours_of(surface), (Colours{0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(CDib, ImageIsANew32BitPicture) {
